The tests for form creation cover only part of what Application promises. They do not check which owner a form receives. For a failing constructor, they do not check the error text, the main form, or a pointer that already held a form. They also leave open whether later forms displace the main form, and what happens when a form fails inside an event handler. Please cover these cases so that a regression in any of them is caught. What the test forms remember must not carry over from one test to the next.

CreateForm makes several promises at once. It passes the application to the form as owner, it fills the caller's pointer before the constructor runs, it sets that pointer back to null if the constructor throws, and it makes the first form created the main form. The present tests pin the early assignment of the pointer and the null after a failure. The other promises can break without any of these checks noticing.

The owner is the plainest gap. GoodForm's constructor takes an unnamed QObject* and ignores it, so the form cannot tell what it was given. If CreateForm passed nullptr instead of the application, GoodForm::sawReference would still be true and form would still be non-null. I want GoodForm to keep the argument in a static member, in the same way as it keeps sawReference, so that the existing creation test can compare it with Application::instance().

The failure test has a similar weakness. EXPECT_THROW with Exception accepts any Exception, including one with an empty message or one of a derived class. FailingForm throws "La fenêtre ne peut pas être créée", and that text is what a user would read in the error box. I therefore catch the error and compare Message() with that sentence. If nothing is thrown, ADD_FAILURE reports it, so the check is no weaker than the one it replaces. An error of an unrelated type still fails the test, because it escapes the catch clause and the framework reports it.

The same test should also show that a failed form is not adopted. I read MainForm() before the call and expect the same value afterwards. This works whether or not a main form already exists. If the value is null before the failure, it must be null after it. If it is some earlier form, it must still be that form. If CreateForm adopted the form before constructing it, the main form could end up pointing at memory that has been freed, and this comparison would catch that when the test runs alone.

The third gap concerns a pointer that is not null at the start. In the present failure test form begins as nullptr and ends as nullptr. Suppose CreateForm saved the old value and restored it on failure. With null as the old value the result is null, and the present checks pass. With a pointer to a live form as the old value the result would be that live form, although the promise is null. Only a test that starts from a filled pointer separates the two behaviours.

To write that test I need one form type that can both succeed and fail, because CreateForm takes a reference to a pointer of the exact form type. FailingForm always throws today. I give it a static fails member that is true by default, so the existing failure test sees the same form as before. The new test clears fails, creates a form and gets a non-null pointer. It then sets fails again and expects an Exception and a null pointer, and finally clears fails once more and expects the pointer to be filled. A separate form class that throws on request would duplicate the bookkeeping of FailingForm for no gain.

In the last step of that test I set sawReference back to false before creating the form. Otherwise the value true left by the two earlier constructions would satisfy the check even if the third constructor had recorded nothing. The first form is not deleted in the test. The application owns the forms it creates, so only the test's own pointer to it is lost.

The main form needs a test that does not depend on order. All tests share one Application, and the main form outlives the test that created it, so a test cannot assume that its own first form becomes the main one. I read MainForm() first. If it is null, the first form I create must become the main form, and otherwise the existing one must stay. Then I create a second form and expect the same answer. Run alone, the test checks that the first form is promoted. Run after others, it checks that two later forms do not displace the main form.

The last case joins form creation to the event loop. The loop tests already show that an Exception thrown directly by a handler is displayed and that the loop goes on. A form that fails inside a handler takes a longer path: the error passes through CreateForm, which clears the pointer, and then escapes the handler. I queue three timers, one that creates the failing form, one that creates a GoodForm, and one that calls Terminate. I expect exec to return 0, exactly one box with the constructor's message and the error flag, a null failed pointer and a filled next pointer.

For that test I keep the conventions of the neighbouring loop tests. The timers are queued before exec with increasing delays of 0, 5 and 20 milliseconds, and a 5000 millisecond timer ends the loop with 1 if Terminate does not. A broken loop then shows up as a wrong return value instead of a hang. The box is recorded by the hook from SetUp, so no window waits for a click.

More tests that create forms turn an existing habit into a hazard. The creation test stores the address of its local variable form in GoodForm::expected, and nothing in that test clears it. When the test returns, the address points into a dead stack frame. The constructor's check against nullptr does not help, because the stale address is not null, and *expected would then read through it. A later test that creates a GoodForm without setting expected would do just that, and the new main form test is such a test.

I therefore clear the forms' static members in TearDown, next to the removal of the hook. Resetting them at the end of each test body would be easy to forget, and an ASSERT that returns early would skip it. The fixture stands before the forms, so I declare a small ResetForms function ahead of it and define it once both forms are complete. Moving the whole fixture below the forms would also work, but it would relocate code that does not otherwise change. ResetForms sets the addresses and the owner to nullptr, both sawReference flags to false, and fails back to true.

Because FailingForm::reference is now null between tests, its constructor should test for null as GoodForm's already does. At present it reads *reference without a check, and its comment warns that the reference must be set first. With the check, a missing preparation gives sawReference == false and an ordinary failed expectation, so that half of the comment no longer applies and goes away. The introductory comment should also say that GoodForm records its owner, that FailingForm can be told not to fail, and that the members are reset after each test.

All of these expectations rest on the documented behaviour of CreateForm, MainForm and the error box, so the program itself does not have to change. I leave out any check of how MainForm() behaves after a form is destroyed, since nothing I rely on states it. The additional forms stay hidden and remain with the application until it ends, as the form from the existing creation test probably does already. They should therefore not disturb the message box test, which looks only at the main form and the active modal widget.

@@ -2,8 +2,10 @@
  * Exercises form creation, error reporting, the event loop and message boxes through the one
  * Application that the whole test process shares. A hook normally records each requested box in a
  * global list instead of showing it, and the test forms note in static members what the caller's
- * pointer held while they were being built. Loop tests queue their timers before calling exec. The
- * main form outlives the test that created it, so the last test reuses it or makes its own.
+ * pointer held while they were being built. GoodForm also notes its owner, and FailingForm can be
+ * told not to fail; the fixture resets these members after each test. Loop tests queue their timers
+ * before calling exec. The main form outlives the test that created it, so the last test reuses it
+ * or makes its own.
  */
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -25,14 +27,21 @@
 
 std::vector<MessageBoxRequest> g_boxes;
 
+// Clears the static members of the test forms; defined below, after the forms.
+void ResetForms();
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_boxes.clear();
         SetMessageBoxHook([](const MessageBoxRequest& r) { g_boxes.push_back(r); });
     }
-    // An empty function removes the hook, so the recording does not outlast the test.
-    void TearDown() override { SetMessageBoxHook({}); }
+    // An empty function removes the hook, so the recording does not outlast the test. The forms
+    // hold addresses of pointers local to the test, which must not outlast it either.
+    void TearDown() override {
+        SetMessageBoxHook({});
+        ResetForms();
+    }
 };
 
 // The test has no access to the object during construction, so it leaves the address of its own
@@ -41,23 +50,39 @@
 struct GoodForm : QWidget {
     static GoodForm** expected;
     static bool sawReference;
-    explicit GoodForm(QObject*) { sawReference = expected != nullptr && *expected == this; }
+    static QObject* owner;
+    explicit GoodForm(QObject* givenOwner) {
+        sawReference = expected != nullptr && *expected == this;
+        owner = givenOwner;
+    }
 };
 GoodForm** GoodForm::expected = nullptr;
 bool GoodForm::sawReference = false;
+QObject* GoodForm::owner = nullptr;
 
 struct FailingForm : QWidget {
     static FailingForm** reference;
     static bool sawReference;
+    static bool fails; // cleared by a test that needs the same type to succeed
     explicit FailingForm(QObject*) {
-        // Recorded before the throw, as the test later finds the reference null again. The static
-        // reference must be set before CreateForm, since it is read without a check.
-        sawReference = *reference == this;
-        throw Exception("La fenêtre ne peut pas être créée");
+        // Recorded before the throw, as the test later finds the reference null again.
+        sawReference = reference != nullptr && *reference == this;
+        if (fails)
+            throw Exception("La fenêtre ne peut pas être créée");
     }
 };
 FailingForm** FailingForm::reference = nullptr;
 bool FailingForm::sawReference = false;
+bool FailingForm::fails = true;
+
+void ResetForms() {
+    GoodForm::expected = nullptr;
+    GoodForm::sawReference = false;
+    GoodForm::owner = nullptr;
+    FailingForm::reference = nullptr;
+    FailingForm::sawReference = false;
+    FailingForm::fails = true;
+}
 
 TEST_F(ApplicationTest, TitleComesFromTheExecutableName) {
     EXPECT_EQ(Application::TitleFromExecutable("/usr/bin/Vavavad"), "Vavavad");
@@ -74,14 +99,43 @@
     Application::instance()->CreateForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(GoodForm::sawReference);
+    EXPECT_EQ(GoodForm::owner, Application::instance());
 }
 
 TEST_F(ApplicationTest, AFailingConstructorLeavesTheReferenceNullAndPassesTheErrorOn) {
     FailingForm* form = nullptr;
     FailingForm::reference = &form;
-    EXPECT_THROW(Application::instance()->CreateForm(form), Exception);
+    QWidget* mainBefore = Application::instance()->MainForm();
+    try {
+        Application::instance()->CreateForm(form);
+        ADD_FAILURE() << "the constructor's error did not reach the caller";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "La fenêtre ne peut pas être créée");
+    }
+    // Null or not, the main form is what it was: a form that failed is not adopted.
+    EXPECT_EQ(Application::instance()->MainForm(), mainBefore);
     EXPECT_TRUE(FailingForm::sawReference);
     EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(ApplicationTest, AFailureClearsAFilledReferenceWhichCanBeFilledAgain) {
+    Application* app = Application::instance();
+    FailingForm* form = nullptr;
+    FailingForm::reference = &form;
+    FailingForm::fails = false;
+    app->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+
+    // The first form stays with the application; the pointer must not go back to it.
+    FailingForm::fails = true;
+    EXPECT_THROW(app->CreateForm(form), Exception);
+    EXPECT_EQ(form, nullptr);
+
+    FailingForm::fails = false;
+    FailingForm::sawReference = false;
+    app->CreateForm(form);
+    EXPECT_NE(form, nullptr);
+    EXPECT_TRUE(FailingForm::sawReference);
 }
 
 TEST_F(ApplicationTest, ErrorBoxShowsTheMessageWithTheTitleAndTheErrorIcon) {
@@ -112,6 +166,27 @@
     EXPECT_TRUE(g_boxes[1].error);
 }
 
+// A form that fails inside a handler is reported like any other error, and the next handler can
+// still create its own form.
+TEST_F(ApplicationTest, AFormFailingInAHandlerIsShownAndTheNextFormIsCreated) {
+    FailingForm* failed = nullptr;
+    FailingForm::reference = &failed;
+    GoodForm* next = nullptr;
+    GoodForm::expected = &next;
+    QTimer::singleShot(0, [&] { Application::instance()->CreateForm(failed); });
+    QTimer::singleShot(5, [&] { Application::instance()->CreateForm(next); });
+    QTimer::singleShot(20, [] { Application::instance()->Terminate(); });
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // safety net
+    EXPECT_EQ(Application::instance()->exec(), 0);
+    EXPECT_TRUE(FailingForm::sawReference);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(GoodForm::sawReference);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "La fenêtre ne peut pas être créée");
+    EXPECT_TRUE(g_boxes[0].error);
+}
+
 TEST_F(ApplicationTest, TerminateLetsTheCurrentHandlerFinish) {
     bool finished = false;
     // The timer fires only once exec is running, so Terminate is called from inside the loop.
@@ -122,6 +197,22 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(Application::instance()->exec(), 0);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(ApplicationTest, LaterFormsDoNotReplaceTheMainForm) {
+    Application* app = Application::instance();
+    // Run alone, this test creates the main form; otherwise an earlier test probably has.
+    QWidget* before = app->MainForm();
+    GoodForm* first = nullptr;
+    app->CreateForm(first);
+    QWidget* expectedMain = before != nullptr ? before : first;
+    ASSERT_NE(expectedMain, nullptr);
+    EXPECT_EQ(app->MainForm(), expectedMain);
+
+    GoodForm* second = nullptr;
+    app->CreateForm(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(app->MainForm(), expectedMain);
 }
 
 // The real box, without a hook: it belongs to the main window (the window system's
